When the preset writer fails, it says "cannot write" and a path whatever went wrong. A plug-in whose parameter count does not match the presets, or an instance that cannot save its state, is thus reported as a disk problem, and a failure to create the output folder is dropped and shows up later as an unwritable file. No system reason is given either. Each failure should be reported as what it is: folder, component state or file, with its reason. The exit status stays 1, and a successful run writes the same files as today.

The preset loop in main has a single failure branch. It runs when `state.empty()` is true or when `WriteFile` returns false, and in both cases it prints "cannot write" with the preset's path. The first condition has nothing to do with writing: `ComponentState` returns an empty vector when the parameter count differs from `kNumPresetValues` or when `SaveState` fails. Because the `||` short-circuits, `WriteFile` is not even called in that case, yet the message blames the file.

The folder step has the opposite fault. `create_directories` is called with an `error_code`, which keeps it from throwing, but nothing reads `error` afterwards. The loop carries on, computes a state and fails when it opens the temporary file in a folder that does not exist. The message then names a preset file, although the thing to mend is the folder above it.

`WriteFile` also loses information. It returns a bool, so the `error_code` from `rename` cannot reach main. On top of that, the cleanup passes the same `error` variable to `remove`, so a successful removal clears the rename's error. Returning `error` at the end without touching the cleanup would therefore report success after a failed rename. The cleanup needs a variable of its own, and that is the easiest detail to get wrong here.

I want three separate failures in main: the folder cannot be created, the component state cannot be made, the file cannot be written. Each prints one line and returns 1, as the shared branch does now. The simplest alternative is to reword the shared message to something like "cannot make or write", but that only makes the message vague instead of wrong. Throwing exceptions from the helpers is another option, but this code passes `error_code` to its filesystem calls and returns results, so I keep that style.

For `WriteFile`, returning a `std::error_code` fits best, because `rename` already produces one and an empty code means success. The stream is the awkward part: `std::ofstream` reports failure through its state bits and carries no reason. On the usual platforms the underlying calls set `errno`, so I set `errno` to 0 before opening and read it only when the stream has failed. The language standard does not promise that `errno` is set, so a value of 0 falls back to `std::errc::io_error`. Without that fallback, a failed stream with `errno` at 0 would yield an empty code, and main would take it for success.

`ComponentState` has no system error to return, since its failures are about the plug-in. I keep the empty vector as the sign of failure and add a `std::string&` for the reason. There are three reasons: the parameter count differs from the number of preset values, `SaveState` returns false, or it succeeds without writing anything. The third case already counts as a failure through `state.empty()`, so it needs a text too, otherwise the message would end in a bare colon. For the count mismatch I print both numbers, because they tell a maintainer whether a parameter was added without updating the preset table.

Take a plug-in that has gained a sixth parameter while `kNumPresetValues` is still 5. Today the first preset gives an empty vector, and the tool prints "cannot write" with that preset's path, even if the folder is perfectly writable. Afterwards it prints that it cannot make the state of that preset for that variant, because the plug-in has 6 parameters and the preset 5 values. Nobody has to look at permissions or disk space first.

Now take an output argument `out` that is an existing regular file. `create_directories` sets `error`, the present code ignores it, and the message names a `.vstpreset` path below `out`. Afterwards the tool stops before making any state and prints "cannot create folder" with the folder's path and the system's text, probably "Not a directory". An output folder that already exists is no error for `create_directories`, so repeated runs into the same place still work.

The bytes handed to `WriteFile` come from the same `PresetFileBytes` call with the same arguments, and the write still goes through the temporary file and the rename. On success nothing a host reads is different. What a caller notices is the text on stderr: folder and state failures no longer start with "cannot write", and write failures gain a colon and a reason after the path. A build script that matches the whole old line would have to be checked.

A test should pin down the folder case by passing a regular file as the output, expecting status 1 and a message about the folder. A second one can put a directory at a preset's final path, so that the rename fails: it should expect status 1, a reason after the path and no leftover `.tmp` file. That second test guards the separate cleanup variable, because with a shared one the tool would carry on as if the preset had been written.

@@ -4,10 +4,13 @@
 // getState, so a preset restores exactly as a saved state does.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstanceInfo.h"
@@ -48,34 +51,50 @@
   std::vector<uint8_t> bytes;
 };
 
-/** The component state of an instance of `variant` set to `preset`'s values; empty on failure. */
+/** The component state of an instance of `variant` set to `preset`'s values; empty on failure,
+ * with the reason in `why`. */
 std::vector<uint8_t> ComponentState(const plugid::Variant& variant,
-                                    const plugid::FactoryPreset& preset) {
+                                    const plugid::FactoryPreset& preset, std::string& why) {
   std::unique_ptr<iplug::IPlugVST3> plug(MakePlug(iplug::InstanceInfo{}));
   plug->SetChannels(variant.nChannels);
-  if (plug->NParams() != plugid::kNumPresetValues) return {};
+  if (plug->NParams() != plugid::kNumPresetValues) {
+    why = "the plug-in has " + std::to_string(plug->NParams()) + " parameters, the preset " +
+          std::to_string(plugid::kNumPresetValues) + " values";
+    return {};
+  }
   for (int i = 0; i < plugid::kNumPresetValues; ++i)
     plug->GetParam(i)->Set(preset.values[i]);
   ByteSink sink;
-  if (!plug->SaveState(sink)) return {};
+  if (!plug->SaveState(sink)) {
+    why = "the instance cannot save its state";
+    return {};
+  }
+  if (sink.bytes.empty()) why = "the instance saved an empty state";
   return sink.bytes;
 }
 
-/** Writes `bytes` to `path` whole, through a temporary file renamed over it. */
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+/** Writes `bytes` to `path` whole, through a temporary file renamed over it. Returns the error
+ * that prevented it, or an empty code. */
+std::error_code WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  errno = 0; // a stream keeps no reason for its failure; the system calls below it leave one here
   std::ofstream out(tmp, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   std::error_code error;
-  if (out) std::filesystem::rename(tmp, path, error);
-  if (!out || error) {
-    std::filesystem::remove(tmp, error);
-    return false;
+  if (out)
+    std::filesystem::rename(tmp, path, error);
+  else if (errno != 0)
+    error = std::error_code(errno, std::generic_category());
+  else
+    error = std::make_error_code(std::errc::io_error);
+  if (error) {
+    std::error_code ignored; // the first error is the one to report
+    std::filesystem::remove(tmp, ignored);
   }
-  return true;
+  return error;
 }
 
 } // namespace
@@ -90,13 +109,25 @@
         std::filesystem::path(argv[1]) / plugid::kMaker / variant.name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     for (const plugid::FactoryPreset& preset : plugid::kFactoryPresets) {
-      const std::vector<uint8_t> state = ComponentState(variant, preset);
+      std::string why;
+      const std::vector<uint8_t> state = ComponentState(variant, preset, why);
+      if (state.empty()) {
+        std::fprintf(stderr, "%s: cannot make the state of preset \"%s\" for %s: %s\n", argv[0],
+                     preset.name, variant.name, why.c_str());
+        return 1;
+      }
       const std::filesystem::path path = folder / velmvst3::PresetFileName(preset);
-      if (state.empty() ||
-          !WriteFile(path, velmvst3::PresetFileBytes(variant.vst3Component, state,
-                                                     velmvst3::PresetMetaInfo(variant, preset)))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      error = WriteFile(path, velmvst3::PresetFileBytes(variant.vst3Component, state,
+                                                        velmvst3::PresetMetaInfo(variant, preset)));
+      if (error) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                     error.message().c_str());
         return 1;
       }
     }
